CPortalVolume::Contains only gives correct answers while a volume's transform leaves the box aligned with the world axes and its scales are positive. A mirrored volume, or one turned by half a turn, can reject even its own centre. A volume turned by another angle can accept points outside its box and refuse points inside it. Contains should answer for the box as the transform really places it, whether turned or mirrored. Unturned boxes with positive scales must answer exactly as today, borders included. A turned box with a zero scale encloses nothing and should hold no point.

Contains takes four transformed corners and reads one coordinate pair from each of three corner pairs. The x range comes from corners 0 and 1, the y range from corners 0 and 4, and the z range from corners 2 and 0. It then requires the point to lie in all three ranges. The comment above the function already admits that this describes the box only while the transform keeps it axis-aligned with positive scales. Nothing in the function checks that condition, so any other transform silently gets a wrong answer.

This matters because the PVS manager uses Contains to decide which volume the player is in, and it then marks visible the volumes that this one links to. A wrong answer therefore probably shows as rooms missing around the player, or as the neighbour's rooms being drawn instead. The transform carries a full rotation and three scales, and its matrix is scale, then rotation, then translation. Turned boxes are therefore ordinary input to this class and not an abuse of it.

There are two separate causes. The first is ordering: the code assumes that corner 0 has the smaller x and corner 2 the smaller z. A negative scale or a half turn swaps them, and then no value can satisfy both comparisons. The second is shape: once the box is turned by any other angle, three coordinate ranges read from these corner pairs cannot describe it.

A half turn about y shows the first cause. Take a box at x position 10 with x scale 5, whose matrix has -5 as its first diagonal element. Corner 0 then has x = 15 and corner 1 has x = 5, so the present test asks for 15 <= p.x and p.x <= 5, and even the centre at x = 10 fails. If the two ends are ordered first, the range becomes 5..15 and the centre passes.

A 45 degree turn about y shows the second cause. Take scales 5, 3 and 5 at the origin, with an x row of about (3.54, 0, -3.54) and a z row of about (3.54, 0, 3.54). Corners 0, 1 and 2 land near (0, -3, 7.07), (7.07, -3, 0) and (0, -3, -7.07). The present ranges are therefore x 0..7.07 and z -7.07..7.07, which accept (6, 0, 6) although it is outside the diamond, and refuse (-3, 0, 0) although it is inside.

Taking the minimum and maximum over all eight corners would be the smallest change, but it only yields the bounding box of the turned volume. For the 45 degree case it would still accept (6, 0, 6). Since the first volume that holds the point becomes the current one, a box that claims space beyond its walls can take the player away from the room next door. I want the real box, not a box around it.

For a turned box I test the point against the three pairs of opposite faces. The first three rows of m_Matrix are the vectors from the centre to the middle of a face along each of the box's own axes. The cross product of two of them is perpendicular to the faces on the third axis. The point's offset from the centre, projected on that normal, must not exceed the projection of the half axis itself. That limit is the absolute triple product of the rows, so it is the same number for all three axes and needs computing only once. Taking absolute values also makes mirrored turned boxes work without a separate case.

With the 45 degree box, the limit is about 75. For (-3, 0, 0), the projections on the x and z face normals are both about 31.8 in size, and the y projection is 0, so the point is inside. For (6, 0, 6), one projection is 0 but the other is about 127, which is above 75, so the point is outside. Both answers match the diamond.

I considered inverting the matrix and comparing the local point with -1..1, which the unit box suggests. However, MatrixInverse returns the identity when the determinant is exactly 0, so a flat volume would then be tested as if it were an untransformed unit box. The face test needs no division, and the flat case shows up directly as a limit of 0. Without a check, though, the normals that involve the zero row vanish and their comparisons pass for any point, so the function has to return false when the limit is not above 0. Writing that check as a negated greater-than also turns a NaN in the limit into false.

I keep the corner comparisons for matrices whose off-diagonal elements in the upper 3x3 block are all zero. With positive scales the ends are already in order, so such boxes go through the same inclusive comparisons on the same corner values as now. That includes an unturned box with a zero scale, which still holds points lying exactly on its plane. Sending these boxes through the face test could shift a border by a rounding step, and it would lose the flat case, so the separate path is worth its few lines.

For turned boxes the border is inclusive in the comparison, but the products are floats, so a point computed to lie exactly on a slanted face may fall on either side of it. I accept that, and tests should keep a small distance from slanted faces. The comment on the corner numbering needs adjusting, because only the unturned case depends on it, and the comment above Contains has to lose its restriction. The helpers belong in the unnamed namespace, since they need only the matrix and the point, and the class declaration stays as it is.

A test should pin the unturned box with its borders, for example 5 and 15 accepted for x scale 5 at position 10. It should add the half turn and a single negative scale with the centre accepted, then the 45 degree box with (-3, 0, 0) inside and (6, 0, 6) outside. A turned box with a zero scale should refuse its own centre. Setting the transform directly is enough for all of these, as Contains reads nothing but the matrix and the point.

@@ -4,7 +4,8 @@
  * against placements found there by id. Links stay as id pairs in m_LinkIds until the manager
  * turns them into m_Links, so GetHeight finds nothing before that. GetHeight walks the collision
  * lists of linked volumes, while GetShapeHeight walks the volume's own whole shapes, and both add
- * m_fHeightOffset to what they find.
+ * m_fHeightOffset to what they find. Contains tests the box as the transform places it, turned and
+ * mirrored boxes included.
  */
 #include "R4Base/dungeon/CPortalVolume.h"
 
@@ -19,6 +20,7 @@
 #include "R4Base/world/CR4WorldBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr const char* kClass = "CPortalVolume";
@@ -52,10 +54,50 @@
     }
     return kept;
 }
+
+// Row r of the matrix: the world vector from the box's centre to the middle of the face on the
+// positive side of its own axis r.
+__Vector3 HalfAxis(const __Matrix44& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+// True when each of the box's own axes lies along the world axis of the same name, in either
+// direction. No tolerance: any other matrix goes to InTurnedBox.
+bool IsUnturned(const __Matrix44& m)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (r != c && m.m[r][c] != 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether value lies between a and b, both included, whichever of them is the smaller.
+bool Between(float value, float a, float b)
+{
+    return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+// Whether p lies between all three pairs of opposite faces of the unit box under m.
+bool InTurnedBox(const __Matrix44& m, const __Vector3& p)
+{
+    const __Vector3 x = HalfAxis(m, 0), y = HalfAxis(m, 1), z = HalfAxis(m, 2);
+    // The normals of the faces, not of unit length. Each half axis projected on its own normal gives
+    // the same triple product, so one limit serves all three pairs.
+    const __Vector3 xFace = y.Cross(z), yFace = z.Cross(x), zFace = x.Cross(y);
+    const float limit = std::fabs(x.Dot(xFace));
+    // A flat box has zero normals, which would let every point pass the tests below.
+    if (!(limit > 0.0f))
+        return false;
+    const __Vector3 d = p - m.Position();
+    return std::fabs(d.Dot(xFace)) <= limit && std::fabs(d.Dot(yFace)) <= limit &&
+           std::fabs(d.Dot(zFace)) <= limit;
+}
 } // namespace
 
 // Corners 0 to 3 form the bottom face and 4 to 7 lie above them in the same order. Contains relies
-// on this numbering.
+// on this numbering for unturned boxes: 0 and 1 differ in x only, 0 and 4 in y only, and 2 lies
+// opposite 0 in z.
 const __Vector3 CPortalVolume::BoxCorners[8] = {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1},
                                                 {-1, 1, 1},  {1, 1, 1},  {1, 1, -1},  {-1, 1, -1}};
 const std::uint16_t CPortalVolume::BoxTriangles[36] = {0, 1, 3, 2, 3, 1, 7, 3, 6, 2, 6, 3, 4, 0, 7, 3, 7, 0,
@@ -138,13 +180,16 @@
 
 __Vector3 CPortalVolume::Corner(int k) const { return Vec3TransformCoord(BoxCorners[k], m_Matrix); }
 
-// Takes the x range from corners 0 and 1, y from 0 and 4, and z from 2 and 0, borders included.
-// This describes the box only while the transform keeps it axis-aligned with positive scales: x
-// scale 5 at position 10 gives 5..15.
+// An unturned box takes its x range from corners 0 and 1, y from 0 and 4, and z from 2 and 0,
+// borders included: x scale 5 at position 10 gives 5..15, and so does x scale -5, which swaps the
+// two corners. Coordinate ranges cannot describe a box turned by any other angle than a half turn,
+// so such a box is tested against its faces; when it is flat, it holds no point.
 bool CPortalVolume::Contains(const __Vector3& p) const
 {
+    if (!IsUnturned(m_Matrix))
+        return InTurnedBox(m_Matrix, p);
     const __Vector3 c0 = Corner(0), c1 = Corner(1), c2 = Corner(2), c4 = Corner(4);
-    return c0.x <= p.x && p.x <= c1.x && c0.y <= p.y && p.y <= c4.y && c2.z <= p.z && p.z <= c0.z;
+    return Between(p.x, c0.x, c1.x) && Between(p.y, c0.y, c4.y) && Between(p.z, c2.z, c0.z);
 }
 
 bool CPortalVolume::GetHeight(float x, float z, float& height) const
